The progress bar tests only ever report progress one value at a time. The bar also accepts a run of consecutive values in one call, which is how a build reports its lines, and no test covers that path. A mistake there could skip percentages, draw too early or leave a bar on the terminal without any test failing. Please cover runs: nothing drawn before the delay, each percentage passed drawn once it is over, the same output as the single values give, and a wipe when the build ends without finishing. Existing checks must stay as strict.

ProgressBar has two ways to receive progress. SetProgress takes one value, and SetProgressThrough takes a range and stands for setting each value in it, one after the other. The tests use only the first. The comment at the top says that redraws follow percentage changes, but this is checked only for single values.

This matters because the two calls are forwarded separately to the gauge: SetProgress goes to the gauge's SetProgress, and SetProgressThrough goes to the gauge's own override. The gauge's header promises the same redraws for a run, and says that a build's lines go out ten at a time. A run probably takes a shortcut through the percentage arithmetic, so correct behaviour for single values says little about runs.

The most direct check is a run with known percentages. With a maximum of 200, the values 51 to 56 give 25, 26, 26, 27, 27 and 28 percent, since the percentage is cut towards zero. If the bar already stands at 50, which is 25 percent, value 51 changes nothing. The run must therefore draw exactly three bars, ending in " 26%", " 27%" and " 28%". An implementation that drew only the final state would give just " 28%" and fail.

The same test can cover the delay. I move the clock to 299ms, one millisecond short of the 300ms delay, and send the run from 1 to 50. That run passes 25 percentage changes, and nothing may be drawn. One more millisecond completes the delay, and the run from 51 to 56 then draws its three bars. Putting both runs on one bar also shows that progress made silently still counts, because the first bar drawn is " 26%".

Fixed expectations cover only one maximum, so I also want a comparison. Two bars on two terminals get the same maximum and the same values, one bar by single values and the other in runs of ten. Their recorded strings must be equal. I choose 20, 100 and 350 as maxima. At 20 each value jumps five percent, at 100 each value is one percent, and at 350 several values share a percentage. All three are multiples of ten, so the last run ends exactly at the maximum and never goes past it.

Both bars in the comparison use a delay of 0ms, so drawing is allowed from the start, and they go out of scope before the strings are compared. The wipe is therefore part of the comparison too. Two empty recordings would also be equal, but the test with fixed percentages rules out a run that draws nothing. I use SCOPED_TRACE with the maximum so that a failure says which case it belongs to.

Reading percentages out of the recorded strings is something LongBuildShowsTheGaugesPercentageThenWipesIt already does, by taking the last four characters of each line inside its loop. The new test needs the same thing, so I give Terminal a Percents function that returns those endings for all bars drawn. It recognises a bar by its final '%'. A wipe ends in '\r', so it is left out.

The existing test should use this function as well, otherwise the same slicing exists twice. It records four strings, three bars and a wipe, and today the loop compares the endings of the first three with " 50%", " 75%" and "100%". Percents gives exactly those three strings for the same recording, and one comparison of vectors checks both their number and their order. The check that four strings were drawn stays in front of it, and the loop keeps its checks on the leading '\r', the missing newline and the equal width, so nothing becomes weaker.

The last case is a build that fails after reporting a run. EndingWithoutFinishWipesTheBar destroys a bar after setting only the maximum and expects two strings, the bar and its wipe. I add a second terminal where the maximum is 10 and a run from 1 to 4 follows before the bar is destroyed. The run passes 10, 20, 30 and 40 percent, so with the bar for the maximum and the wipe there must be six strings, and the sixth may contain only blanks and '\r'.

I considered changing the loops in the existing tests to runs, which would be shorter, but that would remove coverage of single values in exchange for coverage of runs. I also leave out a run whose start lies above its end and a run past the maximum. The first would set nothing by the interface's description, while the result of the second would still have to be checked in the gauge, and neither is needed for the way a build reports its lines.

The comment at the top should then say that redraws are checked both for single values and for runs. No new include is needed, since the strings and vectors come from headers the tests already use, and ProgressBar itself does not change. If one of the new checks ever fails while the checks on single values pass, the first place to look is how a run is handled and not the fake terminal, because single values go through the same recording.

@@ -2,7 +2,8 @@
  * Drives ProgressBar with a fake Terminal that records each string given to its Draw callback and
  * serves a settable time point as its clock, so time moves only when a test adds to now. The tests
  * check that nothing is drawn before the delay or without a callback, that redraws follow
- * percentage changes, and that a bar is wiped once.
+ * percentage changes, whether progress comes as single values or as a run, and that a bar is wiped
+ * once.
  */
 #include "cli/progress_bar.h"
 
@@ -26,6 +27,14 @@
   }
   ProgressBar::Now Clock() {
     return [this] { return now; };
+  }
+  // The percentage at the end of each bar drawn, in order; a wipe ends in '\r' and is left out.
+  std::vector<std::string> Percents() const {
+    std::vector<std::string> percents;
+    for (const std::string& text : drawn) {
+      if (!text.empty() && text.back() == '%') percents.push_back(text.substr(text.size() - 4));
+    }
+    return percents;
   }
 };
 
@@ -66,12 +75,12 @@
   bar.Finish();
 
   ASSERT_EQ(terminal.drawn.size(), 4u);
-  const char* percents[] = {" 50%", " 75%", "100%"};
+  const std::vector<std::string> percents{" 50%", " 75%", "100%"};
+  EXPECT_EQ(terminal.Percents(), percents);
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string& line = terminal.drawn[i];
     EXPECT_EQ(line.front(), '\r');
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(line.substr(line.size() - 4), percents[i]);
     EXPECT_EQ(line.size(), terminal.drawn[0].size());  // each bar covers the one before
   }
   const std::string& wipe = terminal.drawn[3];
@@ -80,6 +89,40 @@
   EXPECT_EQ(wipe.front(), '\r');
   EXPECT_EQ(wipe.find_first_not_of(' ', 1), wipe.size() - 1);
   EXPECT_EQ(wipe.back(), '\r');
+}
+
+TEST(ProgressBar, RunShowsEachPercentageItPassesAfterTheDelay) {
+  Terminal terminal;
+  ProgressBar bar(terminal.Draw(), terminal.Clock(), 300ms);
+  bar.SetMaxValue(200);
+  terminal.now += 299ms;
+  bar.SetProgressThrough(1, 50);
+  EXPECT_EQ(terminal.drawn, std::vector<std::string>{});
+  terminal.now += 1ms;
+  bar.SetProgressThrough(51, 56);  // 51 is still 25 %, 56 is 28 %
+
+  const std::vector<std::string> percents{" 26%", " 27%", " 28%"};
+  EXPECT_EQ(terminal.Percents(), percents);
+}
+
+TEST(ProgressBar, RunDrawsTheSameAsItsValuesOneByOne) {
+  // With 20 each value skips percentages, with 350 several values share one.
+  for (const int max : {20, 100, 350}) {
+    SCOPED_TRACE(max);
+    Terminal single;
+    Terminal run;
+    {
+      ProgressBar bySingle(single.Draw(), single.Clock(), 0ms);
+      ProgressBar byRun(run.Draw(), run.Clock(), 0ms);
+      bySingle.SetMaxValue(max);
+      byRun.SetMaxValue(max);
+      for (int from = 1; from <= max; from += 10) {
+        for (int n = from; n < from + 10; ++n) bySingle.SetProgress(n);
+        byRun.SetProgressThrough(from, from + 9);
+      }
+    }
+    EXPECT_EQ(run.drawn, single.drawn);
+  }
 }
 
 // A build that fails after the bar appeared leaves no bar behind.
@@ -92,6 +135,16 @@
   }
   ASSERT_EQ(terminal.drawn.size(), 2u);
   EXPECT_EQ(terminal.drawn[1].find_first_not_of(" \r"), std::string::npos);
+
+  Terminal afterRun;
+  {
+    ProgressBar bar(afterRun.Draw(), afterRun.Clock(), 0ms);
+    bar.SetMaxValue(10);
+    bar.SetProgressThrough(1, 4);
+  }
+  // A bar for the maximum, one for each of the run's four percentages, and the wipe.
+  ASSERT_EQ(afterRun.drawn.size(), 6u);
+  EXPECT_EQ(afterRun.drawn[5].find_first_not_of(" \r"), std::string::npos);
 }
 
 }  // namespace
